The jitter buffer benchmark hands over every packet, so it only measures the receiving side on a perfect line. We also need its CPU cost at 10 % packet loss, both when single packets go missing and when two go missing in a row. Each jitter buffer run should also report what share of frames was rebuilt from redundancy and what share was concealed. The existing benchmark must keep its name and its lossless input.

BM_JitterBufferPlay calls Put and then Pull on every iteration, with no condition around the Put. With n = 9 it puts sequence number 9 at 185 and pulls at 187, and the same pattern holds for every other n. No packet is ever missing, so the figure says nothing about the frames a real line loses. COpusDecoder has two other entry points for those, DecodeFec and Conceal, and CJitterBuffer chooses between them, so their cost on the playing thread deserves a number too.

I could time DecodeFec and Conceal directly, but repeated Conceal calls continue from nothing but earlier concealment, which is not how a call behaves. Going through the buffer keeps lost frames between decoded ones and includes the buffer's own decision. I therefore turn the body of BM_JitterBufferPlay into PlayThroughBuffer, which takes a period and a burst: the last burst packets of every period frames are not put. Copying the loop into a second benchmark would let the two drift apart, and giving BM_JitterBufferPlay arguments would change its reported name. Instead it becomes a thin caller with period 1 and burst 0, where n % 1 is 0 and 0 < 1 always holds, so every packet still goes in. The price is one cheap comparison per frame, which should be negligible beside an Opus decode.

BM_JitterBufferLoss is registered with two patterns that both lose 10 % of the packets, matching the encoder's initial expected loss of 10 %. With period 10 and burst 1, n = 9 fails the test 9 < 9, so nothing is put, while the pull at 187 still happens; packet 10 follows at 205. Given the 30 ms hold, frame 9 is probably pulled after that, so it can be rebuilt from its successor. With period 20 and burst 2, packets 18 and 19 are both missing. Frame 18 then has no successor to use and is probably concealed, while frame 19 can be rebuilt from packet 20. The losses sit at the end of each period, so packet 0 always arrives and starts the playout.

Those expectations depend on the buffer's schedule, so the benchmark should show which path ran. After the loop I take a Snapshot and report fec_percent and concealed_percent, averaged over iterations. The snapshot lies outside the timed loop and does not affect the time. The counters also appear for BM_JitterBufferPlay, which is a visible addition to its output. Stats counts inserted frames as concealed, so concealed_percent can include a few frames that no loss caused.

The regular pattern is deliberate: random loss would make runs harder to compare. What to check is that the single-loss run shows fec_percent near 10, and that the paired run splits into roughly 5 and 5 once the iteration count is large. Short runs will deviate because of the start-up silence. BM_JitterBufferPlay should show fec_percent at 0, since it has no gap to rebuild.

@@ -152,8 +152,9 @@
     SetFrameCounters(state);
 }
 
-// One Put and one Pull per frame, decoding with libopus: the whole receiving side.
-void BM_JitterBufferPlay(benchmark::State& state) {
+// One Pull per frame and one Put per packet that arrives, decoding with libopus: the whole
+// receiving side. The last `burst` packets of every `period` frames are lost; 0 loses none.
+void PlayThroughBuffer(benchmark::State& state, int64_t period, int64_t burst) {
     const auto packets = MakePackets(MakePcm());
     COpusDecoder decoder;
     decoder.Open();
@@ -164,12 +165,29 @@
         // The sequence number is the frame count truncated to 16 bits, so it wraps after 65535.
         // The put and pull times advance 20 per frame, and each pull comes 2 after its put. For
         // example, n = 3 puts at 65 and pulls at 67.
-        const auto& p = packets[static_cast<size_t>(n % FRAMES)];
-        buffer.Put(static_cast<uint16_t>(n), p.data(), static_cast<int>(p.size()), 20 * n + 5);
+        // A lost packet leaves out the put alone; the pull still comes at its time.
+        if (n % period < period - burst) {
+            const auto& p = packets[static_cast<size_t>(n % FRAMES)];
+            buffer.Put(static_cast<uint16_t>(n), p.data(), static_cast<int>(p.size()), 20 * n + 5);
+        }
         benchmark::DoNotOptimize(buffer.Pull(out, 20 * n + 7));
         ++n;
     }
     SetFrameCounters(state);
+    // The share of frames that took each way around a missing packet.
+    const CJitterBuffer::Stats stats = buffer.Snapshot();
+    state.counters["fec_percent"] = benchmark::Counter(100 * static_cast<double>(stats.fec),
+                                                       benchmark::Counter::kAvgIterations);
+    state.counters["concealed_percent"] = benchmark::Counter(
+        100 * static_cast<double>(stats.concealed), benchmark::Counter::kAvgIterations);
+}
+
+void BM_JitterBufferPlay(benchmark::State& state) {
+    PlayThroughBuffer(state, 1, 0);
+}
+
+void BM_JitterBufferLoss(benchmark::State& state) {
+    PlayThroughBuffer(state, state.range(0), state.range(1));
 }
 
 } // namespace
@@ -180,6 +198,9 @@
 BENCHMARK(BM_OpusDecode);
 BENCHMARK(BM_LibopusDecode);
 BENCHMARK(BM_JitterBufferPlay);
+// Both lose 10 % of the packets: one at a time, then two in a row, where the first of the two has
+// no successor to be rebuilt from.
+BENCHMARK(BM_JitterBufferLoss)->ArgNames({"period", "burst"})->Args({10, 1})->Args({20, 2});
 
 // BENCHMARK_MAIN supplies main, which parses the benchmark flags and runs every registered
 // benchmark.
